The WH_GETMESSAGE test hook only leaves a trace when WM_USER is removed from the queue, so a peek that leaves the message queued looks the same as the hook not running. Please cover this: the hook runs for such a peek and leaves the message alone, rewrites it on removal, and has no effect once unhooked. Code that filters messages relies on that distinction.

GetMsgHook acts on one case: the message is WM_USER and W equals PM_REMOVE. It then sets wParam to 99 and increments gGetMsgHookChanged. For any other call it goes straight to CallNextHookEx and records nothing. Its comment says that only messages being removed are rewritten and that the "USER 99" log line checks that the change reaches the window procedure. That line says nothing about a retrieval with PM_NOREMOVE. If the window system stopped calling the hook for peeks, this hook would give no sign of it.

The contract is clear: the declarations in Windows.h say that a WH_GETMESSAGE hook gets PM_REMOVE or PM_NOREMOVE in WParam and may change the MSG it is given. The hook therefore needs a second counter, for WM_USER seen with PM_NOREMOVE, next to the one it already has. I prefer that to a second hook procedure, because the rewriting condition is exactly what has to be shown to hold back during a peek. The rewriting branch itself stays as it is, so what the hook does to a message does not change.

I want a separate test that calls PeekMessage directly instead of pumping the whole queue. A pump may look at the queue in its own way before removing a message, which would make an exact count of peeks depend on the pump. A direct call with the window and the range WM_USER to WM_USER as filter makes one retrieval of one known message, and the result can be read from the MSG without going through the log. Both counters are globals, so the test has to set them to zero before it installs the hook. Otherwise a test that ran earlier in the same process could affect the counts.

Take a WM_USER posted with wParam 1. Under the present hook, a PM_NOREMOVE peek returns wParam 1 and gGetMsgHookChanged stays 0, which is also what a hook that was never called would give. With the second counter, the same peek still returns 1 and leaves gGetMsgHookChanged at 0, but gGetMsgHookPeeked becomes 1. Removing the same message then returns wParam 99, gGetMsgHookChanged becomes 1 and gGetMsgHookPeeked stays at 1. This also shows that the peek really left the message in the queue.

The last case is the end of the hook's life. After UnhookWindowsHookEx succeeds, a WM_USER posted with wParam 2 should come out of a removing PeekMessage as 2, with gGetMsgHookChanged still at 1. Checking both values matters, since the count shows that the hook did not run and the wParam shows that the caller gets the message as posted. I leave the mouse and keyboard hooks out, because discarding input during a peek is a different question from rewriting a posted message.

@@ -178,6 +178,8 @@
 }
 
 LRESULT gGetMsgHookChanged = 0;
+// Counts the WM_USER retrievals that left the message queued.
+LRESULT gGetMsgHookPeeked = 0;
 LRESULT GetMsgHook(int Code, WPARAM W, LPARAM L) {
   auto* m = reinterpret_cast<MSG*>(L);
   // Only messages being removed are rewritten; the "USER 99" log line checks that the change
@@ -186,6 +188,7 @@
     m->wParam = 99;
     ++gGetMsgHookChanged;
   }
+  if (m->message == WM_USER && W == PM_NOREMOVE) ++gGetMsgHookPeeked;
   return CallNextHookEx(0, Code, W, L);
 }
 // A nonzero result discards the event, so right-button presses and the Q key never reach the
@@ -212,6 +215,31 @@
   UnhookWindowsHookEx(g);
   UnhookWindowsHookEx(mh);
   UnhookWindowsHookEx(kh);
+}
+
+TEST_F(WinQueue, GetMessageHookTellsAPeekFromARemoval) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  gGetMsgHookChanged = 0;
+  gGetMsgHookPeeked = 0;
+  HHOOK g = SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook, 0, GetCurrentThreadId());
+  PostMessage(h, WM_USER, 1, 0);
+  MSG m;
+  // The hook runs for a peek that leaves the message queued, and leaves it as posted.
+  ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(gGetMsgHookPeeked, 1);
+  EXPECT_EQ(gGetMsgHookChanged, 0);
+  // Removing the same message is what rewrites it.
+  ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 99u);
+  EXPECT_EQ(gGetMsgHookPeeked, 1);
+  EXPECT_EQ(gGetMsgHookChanged, 1);
+  // Once unhooked, the next message comes out as it was posted.
+  EXPECT_TRUE(UnhookWindowsHookEx(g));
+  PostMessage(h, WM_USER, 2, 0);
+  ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(gGetMsgHookChanged, 1);
 }
 
 TEST_F(WinQueue, OtherThreadsPostAndSendThroughTheUiThread) {
